The tests for vector sums, differences and unit vectors use everyday magnitudes and exact zeros. Please also pin down the extremes: near-equal operands too small to be snapped, components that are NaN, infinite or signed zero in space vectors, and nonzero vectors so short that their squared length underflows. Later geometry code compares against 0.0, so a silent change in these cases would matter.

The sum check on `plane` feeds 0.1 + 0.2 against -0.3 and expects an exact 0.0, with 1.0 + 1.0 giving 2.0 beside it. That shows noise being removed at an ordinary scale, but not where snapping has to stop. `SnapNoise` leaves a value alone when its scale is at most 1e-14, and the operators build that scale from the absolute values of both operands. An operator that passed a wrong scale for tiny operands would still satisfy the `plane` checks.

To pin that limit I want two differences that are equally noisy in relative terms. The double after 4.0 minus 4.0 leaves about 8.9e-16 against a scale of about 8, so the kernel returns 0.0. The double after 4e-15 minus 4e-15 leaves about 8e-31, a similar share of its operands, but the scale is only about 8e-15, so the remainder must survive. `std::nextafter` gives these neighbours without hand-written digits. I also assert that the tiny remainder is greater than 0, because otherwise the check could pass on a plain zero. The `TUVect2D` sum gets the tiny case too, since it has its own operator.

For NaN, infinities and signed zeros I run every pair from `space::kOddValues` through the x component of a space vector sum and difference. Restating the snapping rule for the expected value is possible, but plain `a + b` and `a - b` are enough: where these values cancel, they leave 0 or NaN, never a small remainder that would be snapped. For example, infinity plus minus infinity must stay NaN, and -0.0 plus -0.0 must stay -0.0. `EXPECT_EQ` cannot express either, because NaN never equals itself and the two zeros compare equal, so `SameDouble` does the comparison. The y and z components hold small whole numbers, which shows that a NaN in x does not leak into its neighbours.

The unit vector checks cover exact zero vectors and vectors of length 5. `Unit` decides on the squared length, not on the components, so a nonzero vector can also come back as zero. With x = 1e-170 the square would be 1e-340, which underflows to 0, and the result is the zero vector. With components 3e-150 and 4e-150 the square is 2.5e-299, still a normal double, so the direction comes out as 0.6 and 0.8. I avoid lengths around 1e-160, because their squares are subnormal and lose too many digits for the 1e-12 margin of `ExpectPoint`.

The kernel already behaves this way, so only the tests need work. Each case gets its expected value from the arithmetic, and the existing checks keep their inputs and expectations. The underflow cases belong beside the zero vector checks, because they take the same path through `Unit`, while the vectors of length 5e-150 mark the other side of that boundary.

@@ -78,6 +78,35 @@
     EXPECT_EQ(plane.y, 2.0);
 }
 
+TEST(SnappedVectors, SumAndDifferenceKeepTinyOperands)
+{
+    // Neighbouring doubles differ by about 2e-16 of their size here. Around 4 that is noise. Around
+    // 4e-15 the scale is only 8e-15, which is too small to snap, so the remainder stays.
+    double const large = std::nextafter(4.0, 5.0);
+    double const tiny = std::nextafter(4e-15, 1.0);
+    EXPECT_EQ((P(large, 0.0) - P(4.0, 0.0)).x, 0.0);
+    EXPECT_GT(tiny - 4e-15, 0.0);
+    EXPECT_EQ((P(tiny, 0.0) - P(4e-15, 0.0)).x, tiny - 4e-15);
+    EXPECT_EQ((TUVect2D{{tiny, 0.0}} + TUVect2D{{-4e-15, 0.0}}).x, tiny - 4e-15);
+}
+
+TEST(SnappedVectors, SumAndDifferenceKeepOddValues)
+{
+    // Where these values cancel they leave 0 or NaN, never noise, so plain arithmetic gives the
+    // expected x. Whatever x holds must not reach y or z.
+    for (double const a : space::kOddValues)
+        for (double const b : space::kOddValues) {
+            TUVect3D const sum = P(a, 1.0, 2.0) + P(b, 3.0, 4.0);
+            EXPECT_TRUE(SameDouble(sum.x, a + b)) << a << ' ' << b;
+            EXPECT_EQ(sum.y, 4.0);
+            EXPECT_EQ(sum.z, 6.0);
+            TUVect3D const difference = P(a, 1.0, 2.0) - P(b, 3.0, 5.0);
+            EXPECT_TRUE(SameDouble(difference.x, a - b)) << a << ' ' << b;
+            EXPECT_EQ(difference.y, -2.0);
+            EXPECT_EQ(difference.z, -3.0);
+        }
+}
+
 TEST(SnappedVectors, ProductWithANumberIsPlain)
 {
     // Scaling does not snap: 1e-20 is tiny next to the other components, yet it survives as 2e-20.
@@ -109,6 +138,12 @@
     // its length.
     EXPECT_EQ(Length(Unit(P(0.0, 0.0, 0.0))), 0.0);
     EXPECT_EQ(Length(Unit(TUVect2D{})), 0.0);
+    // The square of 1e-170 underflows to 0, so such a vector counts as zero too. A length of 5e-150
+    // squares to 2.5e-299, still a normal double, and the direction survives.
+    EXPECT_EQ(Length(Unit(P(1e-170, 0.0, 0.0))), 0.0);
+    EXPECT_EQ(Length(Unit(TUVect2D{{0.0, -1e-170}})), 0.0);
+    space::ExpectPoint(Unit(P(3e-150, 0.0, 4e-150)), P(0.6, 0.0, 0.8));
+    space::ExpectPoint(Unit(TUVect2D{{3e-150, -4e-150}}), TUVect2D{{0.6, -0.8}});
     space::ExpectPoint(Unit(P(0.0, 3.0, 4.0)), P(0.0, 0.6, 0.8));
     space::ExpectPoint(Unit(TUVect2D{{3.0, 4.0}}), TUVect2D{{0.6, 0.8}});
     EXPECT_EQ(Length(P(2.0, 3.0, 6.0)), 7.0);
